The AVX2 writer of shortest-text cells falls back to `writeShortest` for far more samples than need it. One zero or power of two sends its whole group of four there, a sample bound for exponent notation takes the samples after it along, and the one to three samples at the end of a batch always go that way. A special sample should cost only its own cell, and a short last group should use the vector work too, wherever a group has at least two ordinary samples. The text and the room needed must stay exactly the same.

The vector path here is built for ordinary samples: a biased exponent between `leastBiased` and `greatestBiased`, and a fraction that is not zero. `writeFour` tests all four lanes for this and returns 0 as soon as one fails, because `_mm_movemask_epi8(outside) != 0` asks only whether any lane is outside. The caller then starts its inner loop at `done + 0` and writes all four cells with `writeShortest`.

The second loss comes later. A lane whose text is shorter in exponent notation, or whose exponent lies outside the shuffle table, makes the lane loop `return lane`. The caller writes that lane with `writeShortest`, and also every lane after it, although by then `digitSources` has already filled in the source bytes for all four lanes. The work for the later lanes is done and then thrown away.

The third loss is the end of the batch. The main loop runs only while `done + 4 <= samples.size()`, so a remainder of one, two or three samples goes through `writeShortest` one at a time. For short batches that is a noticeable share: with seven samples, three of the seven cells never reach the vector code.

The first two have one cause: `writeFour` can only report a count of leading cells written, so it has no way to say that lane 1 is special and lanes 2 and 3 are fine. The caller has to treat everything past the count alike. I therefore want the group function to finish the group itself, calling `writeShortest` in place for the lanes that need it, and to return the end of the text.

One alternative is to keep the count and have the caller call again from the lane after the special one. That repeats the whole digit computation for lanes already computed, and the groups would no longer step by four. Another is to teach the vector code about powers of two and zeros directly. That means a lopsided interval in the arithmetic, which is the part whose exactness matters most, and it would still leave infinities, NaNs, exponent notation and the remainder to handle. Deciding per lane covers them all without touching the arithmetic.

For the arithmetic to stay untouched, each lane has to hold something valid. I replace the outside lanes with a `filler` of 1.5 before `biased` and `fraction` are taken. Its biased exponent is 127 and its fraction is not zero, so it satisfies the same test as any ordinary sample, and the calculations below never see an infinity, a NaN or a zero significand. The digits computed for it are discarded, because the lane loop checks the `outsideLanes` bit before it looks at the source bytes.

The short last group fits the same scheme. `_mm_maskload_ps` reads only the lanes below `count` and puts zero in the rest, so nothing past the end of the span is touched. Zero has a biased exponent of 0, which is below 113, so those lanes come out as outside and receive the filler without a separate rule. The lane loop then stops at `count`, so no cell is written for them. A `count` of 0 is harmless too: all four lanes are outside, and `writeEach` returns `out` unchanged, so the entry point can make its last call unconditionally.

There is a point where vector work stops making sense. If only one lane is ordinary, the group computes four lanes' worth of digits to use one, and nothing is shared. I set `leastVectorLanes` to 2 and send groups with fewer ordinary lanes through `writeEach`. This also keeps the cheap exit for a run of zeros, which today leaves through `return 0` and should not start paying for digits nobody uses. I have not measured whether 2 is the best threshold; it is simply the smallest number at which the work is shared at all.

Take the samples 0.3, 0, 1.7 and -2.6. Today the zero sets its lane of `outside`, `writeFour` returns 0, and all four go through `writeShortest`. With the new lines `outsideLanes` is binary 0010, three ordinary lanes remain, and only the zero is written by `writeShortest`; the other three come from the shuffle. The text is "0.3,0,1.7,-2.6," both ways.

Take 10000000, 1.5, 2.5 and 3.5 for the later exit. All four pass the range test, since 10000000 lies between 2^23 and 2^24. In lane 0 there is one significant digit and `x` is 7, so `fixedLength` is 8 and `exponentLength` is 5, and `writeFour` returns 0 with every digit already computed. With the new lines lane 0 alone goes to `writeShortest`, and the loop continues with 1.5, 2.5 and 3.5 from their prepared bytes.

For the remainder, six ordinary samples today give one vector group and two calls to `writeShortest`. With the new lines the second group has a `count` of 2, `outsideLanes` is binary 1100, and two ordinary lanes are enough, so both cells come from the vector path. With five samples the last group has a single ordinary lane and still goes to `writeShortest`, as it does today.

The room needs a check, because the vector path stores 16 bytes at `out` whatever the length of the text, and it can now do so for the last sample of a batch whose size is not a multiple of four. Callers must supply `samples.size() * (shortestRoom + 1)` bytes, which is 17 per sample, and the longest text is 14 characters plus the comma. Each cell therefore starts no later than 17 times its index, and a 16-byte store from there stays inside the room. Bytes past the returned end may hold scratch after a short last group, which the contract of `writeShortestCells` already permits. The stores run in order and each one begins at the end of the previous cell, so a vector store never damages a cell that `writeShortest` has just written.

Nothing changes in the signature of `writeShortestCellsAvx2`, so the table of variants and its users are unaffected. The range test moves into a small function, `outsideCommonCase`, because it has to run on the loaded bits before the filler goes in, while `biased` and `fraction` are needed again afterwards. The comment at the top, which says that a group with one lane outside goes through `writeShortest`, becomes false and has to be rewritten along with the code.

A test should compare this writer with `writeShortest` plus a comma, sample by sample. It should put each kind of special value (zero, negative zero, a power of two, an infinity, a NaN, and an exponent-notation value such as 10000000) in each of the four positions among ordinary samples, and also in pairs and threes, so that both sides of the threshold are reached. It should run batch lengths from 0 to at least 7, with the input ending exactly at the end of its allocation so that a memory checker notices any read beyond it. The output buffer should be exactly the documented size for the same reason.

@@ -9,9 +9,13 @@
 // 5^12 < 2^53). So is every comparison with the four candidates. Then each
 // lane's nine digits (the decimal scaled to nine) become bytes, and one byte
 // shuffle chosen by its sign and decimal exponent lays them out with '.',
-// '0' and '-'; the trailing zeros are cut by the length. A group with a lane
-// outside that range goes through writeShortest, and so does a lane bound
-// for exponent notation, with the lanes after it.
+// '0' and '-'; the trailing zeros are cut by the length.
+//
+// A lane outside that range, a power of two or a lane bound for exponent
+// notation goes through writeShortest by itself, and the other lanes of its
+// group keep their vector text. The last group may have fewer than four
+// samples; its empty lanes are computed like the others and not written. A
+// group with too few lanes of the common case goes through writeShortest.
 #include "number_text_variants.h"
 
 #if defined(__x86_64__)
@@ -33,6 +37,13 @@
 constexpr int leastExponent = -4;    // of the text d.ddd * 10^X in fixed notation here
 constexpr int greatestExponent = 7;
 constexpr std::size_t exponentCount = greatestExponent - leastExponent + 1;
+
+// What a lane computes with when its sample is not of the common case, or
+// when it has none: any value of the common case, as its digits are not used.
+constexpr float filler = 1.5F;
+// The fewest lanes of the common case that a group is computed for: a single
+// one would share the work with no other.
+constexpr int leastVectorLanes = 2;
 
 // The source bytes of a cell: a zero at 0, the nine digits at 1 to 9, then these.
 constexpr std::uint8_t firstDigitByte = 1;
@@ -141,17 +152,42 @@
     m = _mm256_add_epi64(m, _mm256_and_si256(_mm256_castpd_si256(isShort), _mm256_set1_epi64x(step)));
 }
 
-// Writes the cells of four samples, in order, up to the first that is not of
-// the common case; returns how many it wrote.
-[[gnu::target("avx2")]] std::size_t writeFour(char*& out, const float* samples) noexcept {
-    const __m128i bits = _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(samples)));
+// The cell of one sample by writeShortest; returns the end.
+inline char* writeOne(char* out, float sample) noexcept {
+    out = writeShortest(out, sample);
+    *out++ = ',';
+    return out;
+}
+
+// The cells of `count` samples by writeShortest; returns the end.
+inline char* writeEach(char* out, const float* samples, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) out = writeOne(out, samples[i]);
+    return out;
+}
+
+// All ones in the lanes whose float is out of range, or is a power of two,
+// whose interval is lopsided.
+[[gnu::target("avx2")]] inline __m128i outsideCommonCase(__m128i bits) noexcept {
     const __m128i biased = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
     const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x7F'FFFF));
-    // In range, and not a power of two, whose interval is lopsided.
-    const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(biased, _mm_set1_epi32(leastBiased)),
-                                                      _mm_cmpgt_epi32(biased, _mm_set1_epi32(greatestBiased))),
-                                         _mm_cmpeq_epi32(fraction, _mm_setzero_si128()));
-    if (_mm_movemask_epi8(outside) != 0) return 0;
+    return _mm_or_si128(_mm_or_si128(_mm_cmplt_epi32(biased, _mm_set1_epi32(leastBiased)),
+                                     _mm_cmpgt_epi32(biased, _mm_set1_epi32(greatestBiased))),
+                        _mm_cmpeq_epi32(fraction, _mm_setzero_si128()));
+}
+
+// Writes the cells of `count` samples, four at most, in order; returns the end.
+[[gnu::target("avx2")]] char* writeGroup(char* out, const float* samples, std::size_t count) noexcept {
+    // The lanes from `count` on are not read: they load as zero, which is
+    // outside the common case.
+    const __m128i present = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i loaded = _mm_castps_si128(_mm_maskload_ps(samples, present));
+    const __m128i outside = outsideCommonCase(loaded);
+    const auto outsideLanes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(outside)));
+    if (4 - std::popcount(outsideLanes) < leastVectorLanes) return writeEach(out, samples, count);
+
+    const __m128i bits = _mm_blendv_epi8(loaded, _mm_set1_epi32(std::bit_cast<std::int32_t>(filler)), outside);
+    const __m128i biased = _mm_and_si128(_mm_srli_epi32(bits, 23), _mm_set1_epi32(0xFF));
+    const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi32(0x7F'FFFF));
 
     // k = floor(q log10 2), for -37 <= q <= 0 by a 22-bit fixed-point
     // log10 2; the factor 2^q * 10^-k, both exact in a double: 2^q from its
@@ -212,7 +248,11 @@
     std::array<std::array<std::uint8_t, 16>, 4> sources{};
     digitSources(nine, sources);
 
-    for (std::size_t lane = 0; lane < 4; ++lane) {
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        if ((outsideLanes >> lane & 1U) != 0) {
+            out = writeOne(out, samples[lane]);
+            continue;
+        }
         __m128i bytes;
         std::memcpy(&bytes, sources[lane].data(), sizeof bytes);
         // The significant digits: nine less the zeros at the end.
@@ -223,7 +263,10 @@
         const int x = exponents[lane];
         const int fixedLength = x >= 0 ? (significant > x + 1 ? significant + 1 : x + 1) : 1 + significant - x;
         const int exponentLength = significant + (significant > 1 ? 1 : 0) + 4;
-        if (x < leastExponent || x > greatestExponent || fixedLength > exponentLength) return lane;
+        if (x < leastExponent || x > greatestExponent || fixedLength > exponentLength) {
+            out = writeOne(out, samples[lane]);
+            continue;
+        }
         const auto negative = static_cast<int>(std::bit_cast<std::uint32_t>(samples[lane]) >> 31U);
         const __m128i text = _mm_shuffle_epi8(
             bytes, _mm_loadu_si128(static_cast<const __m128i*>(
@@ -234,24 +277,16 @@
         out += negative + fixedLength;
         *out++ = ',';
     }
-    return 4;
+    return out;
 }
 
 }  // namespace
 
 char* writeShortestCellsAvx2(char* out, std::span<const float> samples) noexcept {
     std::size_t done = 0;
-    for (; done + 4 <= samples.size(); done += 4) {
-        for (std::size_t i = done + writeFour(out, samples.data() + done); i < done + 4; ++i) {
-            out = writeShortest(out, samples[i]);
-            *out++ = ',';
-        }
-    }
-    for (; done < samples.size(); ++done) {
-        out = writeShortest(out, samples[done]);
-        *out++ = ',';
-    }
-    return out;
+    for (; done + 4 <= samples.size(); done += 4) out = writeGroup(out, samples.data() + done, 4);
+    // The three or fewer left, maybe none.
+    return writeGroup(out, samples.data() + done, samples.size() - done);
 }
 
 }  // namespace gaussian_noise
